The batter view points out only its opening move: when the screen comes up, a hand travels from the flour to the bowl. After that the view gives no such help, although the ingredients have to go in one fixed order. A child who stops halfway should be shown the next move by the same hand after several quiet seconds, whether that is dragging the current tool to its place, tapping what already stands on the counter, or wiping a remaining splash. The hand must go away once the child acts or a dialog opens, stay out of the reference screenshots, and not outlive the screen.

The view helps the child with the hand in one place, at the end of onRun, where addMoveHead(flour, bowl) sends it from the flour to the bowl. The comment there says that the panel takes the hand away when the flour is first dragged. From then on this view starts no further hand. The panel raises and wiggles the tool whose turn it is, but that does not show where the tool belongs, or that a placed ingredient still has to be tapped.

What I need is a clock that measures how long the child has done nothing, and a way to work out the next move from the state of the screen. Both can be built from what is already public: getToolView, getCurrentStep, isStepDone and isActiveTool on the panel, and the opacity values kPlaced and kEmpty on the counter. No new member is required in the class, so the declaration of MakeBatterView can stay as it is.

One alternative is to start a hand at the end of each pour, crack and whisk. That would point at every move immediately, even for a child who is working happily, and it would miss the placed ingredient that waits for a tap. Another is to count down from each touch callback, but the panel receives the touches that drag a tool, so the view would not learn of them. Checking the state once per frame covers all of these cases in one place.

The clock must stand still while something is going on. Three conditions cover that. The click node is set while a tap is held and until the spot's sequence ends, and the comment in onTouchBegan already calls it the busy flag. A child named drop_view on the effect layer means that a tool is being dragged. A child on TovoUiLayer means that a dialog is open, and since the effect layer is the topmost one, a hand would otherwise be drawn across that dialog.

While any of these holds, the idle time goes back to zero and the hint is taken down. I take down only a hand that the hint itself has shown, which is what showing_ records. The arrival hand therefore keeps its present rule of being removed by the panel, and opening a dialog does not disturb it. If a hand of either kind is already on the layer when the time is up, the hint adds no second one.

The next move is decided in a fixed order. If the panel says the step is done, there is nothing to show. If a visible spot has opacity 255, that spot is waiting for a tap, so addClickHead puts the hand on it. Otherwise I look for the active tool in the panel's groups and send the hand from that tool to the place where it is dropped.

For most tools the drop place is the counter spot with the same name. The exceptions are the eggs and the towel. The scenario lines drop both jidan1 and jidan2 on jidan_animate, so the hand goes there. The towel, maojin, has no spot at all, so the hand goes to the first child of zang that is still visible with an opacity above 1.

The eggs need some care, because both are active in the same step and one of them may already be used. The bowl layers cannot tell me which one, since the child may start with either. I therefore accept a tool only if it and its group are visible and its opacity is above kEmpty. This relies on the panel hiding or clearing a tool that has been used up, which it probably does but which still has to be checked there.

Take a concrete case: the flour is in the bowl, the step is MAKEBATTER_SUDA, and the child does nothing for ten seconds. With the present lines this view shows no hand during those ten seconds. With the new lines the clock starts when the pour clears the click node, and after 8 seconds the hand moves from the suda tool to the suda spot. When the child starts the drag, drop_view appears, the hand is removed in the next callback and the idle time is 0 again.

A second case is soda that stands on the counter at opacity 255 and is not tapped. If the panel has already put a click hand there, getClickHead returns it and nothing more happens. If there is none, a click hand appears on the spot after 8 seconds. The tap then sets the click node, so the hint is withdrawn and the clock stays at zero for the whole pour.

The clock's state must survive from frame to frame. A mutable lambda would hold it inside the std::function, but a scheduler is free to copy a callback before calling it, and the count would then be lost in the copy. I keep the state in a std::shared_ptr that the lambda captures, so any copy refers to the same object. That is the reason for including the memory header.

I start the callback in onEnter and unschedule it in onExit, next to the touch listener, which is also made anew for each entry. Scheduling it in onRun would run it once per view, and a cleanup on removal would end it for good. The hand itself lives on the effect layer and not in this view, so the onLeave function has to remove it. That function currently only stops the loops, and since it now does more, I rename it to leaveStep. Removing a hand that is not there is harmless, because the layer forgets hands that are gone.

The reference screenshots must not change. The longest wait in the scenario lines is 2.3 seconds, after the whisk, and every drag or tap resets the clock, so a delay of 8 seconds leaves a wide margin. I note this beside both the constant and the shots, because someone who shortens the delay or lengthens a wait needs to know about the link. I add no new shot, since that would require a new reference picture.

Tests should pin the timing and the targets. After one pour, getMoveHead should be null at 7 seconds of quiet and set shortly after 8. A placed spot should give a click hand and no move hand. Starting a drag, tapping a spot and opening a dialog should each remove the hint and restart the count, and leaving the screen should leave neither hand on the effect layer. A test with one egg already cracked is worth having too, since it checks the assumption about used tools.

@@ -3,11 +3,13 @@
  * stores it as the click node, and onTouchEnded sends it to pour, crackEgg or whisk. Each of these
  * runs a timed sequence on the spot, reveals layers of the bowl, and at its end gives the turn
  * back to MakeBatterToolView and clears the click node. The screen table entry at the end replays
- * the same order for the screenshots, with waits matched to these timings.
+ * the same order for the screenshots, with waits matched to these timings. A child who stops for a
+ * while is shown the next move by a hand; IdleHint decides when and where.
  */
 #include "game/kitchen/MakeBatterView.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,10 @@
 constexpr std::uint8_t kEmpty = 1;
 constexpr double kLayerFadeSeconds = 2.0;
 constexpr const char* kWhiskLoop = "jiaoban.mp3";
+// Quiet seconds before the hand shows the next move. Keep it longer than every wait in the
+// scenario lines below, or the hand would turn up in the reference screenshots.
+constexpr double kHintDelaySeconds = 8.0;
+constexpr const char* kHintKey = "batter_hint";
 
 // How each of the five poured ingredients goes into the bowl.
 struct Pouring {
@@ -67,6 +73,108 @@
     return std::find(std::begin(spots), std::end(spots), name) != std::end(spots);
 }
 
+// Whether there is still something to see of a tool or a splash: not hidden, not faded away.
+bool isShown(const Node* node) {
+    return node->isVisible() && node->getOpacity() > kEmpty;
+}
+
+// The spot that holds something and waits for a tap, or null.
+Node* placedSpot(Node* layout) {
+    for (const char* name : MakeBatterView::kSpots) {
+        Node* spot = layout->getChildByName(name);
+        if (spot && spot->isVisible() && spot->getOpacity() == kPlaced) return spot;
+    }
+    return nullptr;
+}
+
+// The tool in the panel whose turn it is, or null. Both eggs have the same turn, so a tool that is
+// no longer shown is passed over and the other egg is found.
+Node* activeTool(MakeBatterToolView* panel) {
+    Node* panelLayout = panel->getUINode();
+    Node* tools = panelLayout ? panelLayout->getChildByName("tool") : nullptr;
+    if (!tools) return nullptr;
+    const int step = panel->getCurrentStep();
+    for (const char* name : MakeBatterToolView::kTools) {
+        if (!MakeBatterToolView::isActiveTool(name, step)) continue;
+        for (const auto& group : tools->getChildren()) {
+            if (!group->isVisible()) continue;
+            Node* tool = group->getChildByName(name);
+            if (tool && isShown(tool)) return tool;
+        }
+    }
+    return nullptr;
+}
+
+// Where `tool` has to be taken. Most tools share their name with their spot; the eggs are knocked
+// first, and the towel goes to the first splash that is left.
+Node* dropPlaceOf(const std::string& tool, Node* layout) {
+    if (tool == "jidan1" || tool == "jidan2") return layout->getChildByName("jidan_animate");
+    if (tool != "maojin") return layout->getChildByName(tool);
+    Node* splashes = layout->getChildByName("zang");
+    if (!splashes) return nullptr;
+    for (const auto& splash : splashes->getChildren())
+        if (isShown(splash)) return splash.get();
+    return nullptr;
+}
+
+// Counts the time in which the child does nothing, and then shows the next move with the hand.
+class IdleHint {
+public:
+    explicit IdleHint(MakeBatterView* view) : view_(view) {}
+
+    // Called every frame while the view is on the tree.
+    void tick(double dt) {
+        if (isOccupied()) {
+            idle_ = 0;
+            takeDown();
+            return;
+        }
+        idle_ += dt;
+        if (idle_ < kHintDelaySeconds) return;
+        // One hand is enough, whoever has put it there.
+        TovoEffectLayer* effects = TovoEffectLayer::getInstance();
+        if (effects->getMoveHead() || effects->getClickHead()) return;
+        show(effects);
+    }
+
+private:
+    // A spot is pressed or playing its sequence, a tool is being dragged, or a dialog is open. The
+    // effect layer lies above the dialogs, so a hand would be drawn across them.
+    bool isOccupied() const {
+        return view_->getClickNode() || TovoEffectLayer::getInstance()->getChildByName("drop_view") ||
+               TovoUiLayer::getInstance()->getChildrenCount() > 0;
+    }
+
+    void show(TovoEffectLayer* effects) {
+        Node* layout = view_->getUINode();
+        MakeBatterToolView* panel = view_->getToolView();
+        if (!layout || panel->isStepDone()) return;
+        // What stands on the counter has to be tapped before any other tool gets its turn.
+        if (Node* spot = placedSpot(layout)) {
+            effects->addClickHead(spot, HEAD_RIGHT_BOTTOM);
+            showing_ = true;
+            return;
+        }
+        Node* tool = activeTool(panel);
+        Node* place = tool ? dropPlaceOf(tool->getName(), layout) : nullptr;
+        if (!place) return;
+        effects->addMoveHead(tool, place);
+        showing_ = true;
+    }
+
+    // Leaves alone the hands that others have put up, such as the one shown on arrival.
+    void takeDown() {
+        if (!showing_) return;
+        showing_ = false;
+        TovoEffectLayer::getInstance()->removeMoveHead();
+        TovoEffectLayer::getInstance()->removeClickHead();
+    }
+
+    MakeBatterView* view_;
+    double idle_ = 0;
+    bool showing_ = false;
+};
+
 // Shows a node at `from` and fades it to full over `seconds`.
 void fadeIn(Node* node, std::uint8_t from, double seconds) {
     if (!node) return;
@@ -108,7 +216,7 @@
     Node* flour = group ? group->getChildByName("mianfen") : nullptr;
     Node* bowl = layout->getChildByName("wan");
     // Shows the first move, flour to bowl. The panel takes the pointer away when the flour is
-    // first dragged.
+    // first dragged. The later moves are shown by IdleHint, and only to a child who hesitates.
     if (flour && bowl) TovoEffectLayer::getInstance()->addMoveHead(flour, bowl);
 }
 
@@ -125,17 +233,24 @@
     engine::Director::getInstance()->getEventDispatcher().addEventListenerWithFixedPriority(listener_,
                                                                                           kListenerPriority);
     Node::onEnter();
+
+    // Like the listener, the hint starts afresh with each entry. Its count is shared and not kept
+    // in the lambda itself, so it also survives a copy of the callback.
+    auto hint = std::make_shared<IdleHint>(this);
+    schedule([hint](float dt) { hint->tick(dt); }, 0.0f, kHintKey);
 }
 
 void MakeBatterView::onExit() {
     if (listener_) engine::Director::getInstance()->getEventDispatcher().removeEventListener(listener_);
     listener_ = nullptr;
+    unschedule(kHintKey);
     Node::onExit();
 }
 
 bool MakeBatterView::onTouchBegan(engine::Touch* touch, engine::Event*) {
     // The click node doubles as the busy flag: it is set below and cleared when the spot's
-    // sequence ends, so a second tap cannot start another one meanwhile.
+    // sequence ends, so a second tap cannot start another one meanwhile. IdleHint reads it too and
+    // shows no hand as long as it is set.
     if (getClickNode()) return false;  // a pour is still running
     Node* layout = getUINode();
     if (!layout) return false;
@@ -278,9 +393,15 @@
 }
 
 namespace {
-// A pour or a whisk cut short by leaving the screen would leave its loop listed; a later
-// stop of that name would then end the stale loop and leave the new one running.
-void stopStepLoops(Node*) {
+// Takes back what the step has put outside its own view: the hands and the looping sounds.
+void leaveStep(Node*) {
+    // The hands live on the effect layer, so they do not go away together with the counter and the
+    // panel they point at. Removing one that is not there does nothing.
+    TovoEffectLayer::getInstance()->removeMoveHead();
+    TovoEffectLayer::getInstance()->removeClickHead();
+
+    // A pour or a whisk cut short by leaving the screen would leave its loop listed; a later
+    // stop of that name would then end the stale loop and leave the new one running.
     TovoSoundManager* sound = TovoSoundManager::getInstance();
     auto stopAll = [sound](const std::string& loop) {
         // This is a reference to the live list. Each stop erases one entry of that name, so the
@@ -333,7 +454,9 @@
     s.banner = true;
     s.interstitial = true;
     s.nextStep = SCENE_CONE;
-    s.onLeave = &stopStepLoops;
+    s.onLeave = &leaveStep;
+    // Each wait in these lines is shorter than kHintDelaySeconds, and each drag or tap restarts
+    // that count, so no picture shows the hand of IdleHint.
     // The pour picture is taken 0.7 seconds after the tap, in the middle of the pour, when the
     // bowl layer is about a third through its fade.
     s.shots = {{"batter-start", "wait 0.5\n"},
@@ -342,8 +465,8 @@
                {"batter-cheer", untilSplashes() + wipeAll() + "wait 0.4\n"}};
     std::vector<std::string> counterNodes(std::begin(kSpots), std::end(kSpots));
     counterNodes.insert(counterNodes.end(), {"jidan_animate", "wan", "jian", "zang"});
-    // setCurrentStep finds the tools and their shadows by these names, so a renamed node in the
-    // layout would never be activated.
+    // setCurrentStep finds the tools and their shadows by these names, and activeTool finds the
+    // tools, so a renamed node in the layout would never be activated or pointed at.
     std::vector<std::string> shadowed(std::begin(MakeBatterToolView::kTools), std::end(MakeBatterToolView::kTools));
     shadowed.push_back("yingzi");
     s.layoutNodes = {{"makebatter.csb", "", counterNodes},
